ComputeStats leaves out any [binfile] range of more than 2^27 values: nothing is added to the counters of its RecordFileStats and no error is set, so the coverage figures look complete when they are not. Please count such ranges like the others, with each value landing in exactly one of the five counters. A very wide range over a small or missing file must not take time in proportion to its width. Figures for ranges that are counted today should stay as they are. This matters because the statistics exist to show what a database can answer.

CountRecords compares l.last - l.first with MaxValuesPerRange, which is 2^27, and continues when the difference reaches it. A range of exactly 2^27 values is still counted, but one more value makes the whole range vanish. None of its values reaches withCity, provinceOnly, cardOnly, noName or unreadable, and nothing marks the omission. The reader of the statistics sees counters that are too low and has no way to know it.

The limit exists because the loop visits every value, including those whose record is not in the file. Yet that visit does nothing except increment unreadable. The offset grows linearly with the value, so the values with a readable record form one contiguous run, and its two ends follow from a division. Once I know the run, everything outside it can go to unreadable in one addition. The loop then decodes only records that are in the file, so its length depends on the file's size and no longer on the range's width.

Two simpler ways suggest themselves. Raising MaxValuesPerRange only moves the silent gap and makes the pointless visits longer. Setting stats.error for a wide range would at least be honest, but it would turn a database that can be counted into a failure. With the run computed, the limit has no purpose left, so I remove the constant.

Take a file that readFile cannot supply and a range from 0 to 199999999. The difference is above 134217727, so today all five counters stay 0. Under the new arithmetic the file counts as empty and lastOffset is -4. With a base offset of 0, begin and end are both 0, and unreadable becomes 200000000 without a single pass of the loop. With a 10-byte file and a record size of 2, lastOffset is 6 and end is 4. Four records are decoded and 199999996 values count as unreadable, where today the range adds nothing.

A narrow range must give the same figures as before. For values 100 to 109 over that 10-byte file, the present loop reads offsets 0, 2, 4 and 6 and rejects the other six values, because offset 8 plus 4 bytes exceeds 10. The new lines give begin 0 and end 4, so again four records are decoded and six values are unreadable. The present check also covers a negative offset, so I keep that case: begin is the first position whose offset is not negative, rounded up. Clamping end between begin and records makes the run empty when no record fits.

A record size of 0 needs its own treatment. The layout reader probably refuses it, but the present loop copes with it, and a plain division would not. All values then share the record at the base offset, so nothing about the file would bound the loop either. I therefore treat the range as one record whose weight is the number of values, and every counter grows by that weight. For other sizes the weight is 1. A range whose last value lies below its first adds nothing today, and the check on values keeps it that way before anything is divided.

The comments need to follow. The file's opening comment says that each file is walked value by value, and the one at the readFile call says that an unreadable file is walked as an empty one; both would mislead afterwards. The signature of ComputeStats and the fields of its result stay untouched, so zelkova_dbc, which calls it with a callback, needs no change, though it may get higher counters for a database with a very wide range.

A test should pin a range wider than 2^27 over a missing file and over a short one, checking that the five counters add up to the width of the range. A second case should place the last readable record exactly at the end of the file, since an error of one in end would show there. It still has to be checked whether an existing test expects zero counters for a wide range; such an expectation would describe the very gap being closed.

@@ -1,8 +1,9 @@
 /*
  * Counts what a database source can answer. One pass over the lines takes the title, sorts the
  * [content] lines by total length and gathers the distinct record file names. Each named file is
- * then laid out from the same source, fetched through the callback and walked value by value. A
- * layout error ends the count, leaving the files counted before it in the result.
+ * then laid out from the same source, fetched through the callback and counted: the records in it
+ * one by one, the values without one all at once. A layout error ends the count, leaving the files
+ * counted before it in the result.
  */
 #include "locdb/database_stats.h"
 
@@ -17,25 +18,31 @@
 namespace zelkova::locdb {
 namespace {
 
-// Ranges wider than this are not walked: no real record file has them.
-constexpr std::int64_t MaxValuesPerRange = std::int64_t{1} << 27;
-
-// Each value walked adds to exactly one counter. An index beyond its name list counts as no name,
+// Each value adds to exactly one counter. An index beyond its name list counts as no name,
 // just as index 0 does.
 void CountRecords(const RecordSource& layout, const std::string& bytes, RecordFileStats& out) {
   // The name lists hold no empty slot 0: index i names element i - 1.
   auto named = [](std::uint64_t index, std::size_t count) { return index != 0 && index <= count; };
   for (const RecordLayout& l : layout.layouts) {
-    // Both ends belong to the range, so one of exactly 2^27 values is still walked.
-    if (l.last - l.first >= MaxValuesPerRange) continue;
-    for (std::int64_t v = l.first; v <= l.last; ++v) {
-      const std::int64_t offset = RecordOffset(l.baseOffset, v, l.first, l.recordSize);
-      // RecordReadBytes must fit whatever the record size: with 4 of them, a 10-byte file can be
-      // read up to offset 6.
-      if (offset < 0 || offset + RecordReadBytes > static_cast<std::int64_t>(bytes.size())) {
-        ++out.unreadable;
-        continue;
-      }
+    // Both ends belong to the range.
+    const std::int64_t values = l.last - l.first + 1;
+    if (values <= 0) continue;
+    // Records of size 0 are all the same one: it is decoded once and counted for every value.
+    const std::int64_t records = l.recordSize == 0 ? 1 : values;
+    const std::int64_t weight = values / records;
+    const std::int64_t step = std::max<std::int64_t>(l.recordSize, 1);
+    // RecordReadBytes must fit whatever the record size: with 4 of them, a 10-byte file can be
+    // read up to offset 6.
+    const std::int64_t lastOffset = static_cast<std::int64_t>(bytes.size()) - RecordReadBytes;
+    // The records from begin up to, not including, end are in the file. Only they are walked, so
+    // the file bounds the work, however wide the range.
+    const std::int64_t begin =
+        std::min(l.baseOffset < 0 ? (step - 1 - l.baseOffset) / step : 0, records);
+    const std::int64_t end = std::clamp(
+        l.baseOffset <= lastOffset ? (lastOffset - l.baseOffset) / step + 1 : 0, begin, records);
+    out.unreadable += (records - (end - begin)) * weight;
+    for (std::int64_t i = begin; i < end; ++i) {
+      const std::int64_t offset = RecordOffset(l.baseOffset, l.first + i, l.first, l.recordSize);
       unsigned char record[RecordReadBytes];
       std::copy_n(bytes.data() + offset, RecordReadBytes, record);
       const RecordIndices r = DecodeRecord(record, {l.provinceBits, l.cityBits, l.cardBits});
@@ -45,13 +52,13 @@
       // The city is asked first, so a record with a city counts there whether or not it names a
       // province.
       if (city) {
-        ++out.withCity;
+        out.withCity += weight;
       } else if (province) {
-        ++out.provinceOnly;
+        out.provinceOnly += weight;
       } else if (card) {
-        ++out.cardOnly;
+        out.cardOnly += weight;
       } else {
-        ++out.noName;
+        out.noName += weight;
       }
     }
   }
@@ -114,7 +121,7 @@
     file.fileName = name;
     const std::optional<std::string> bytes = readFile(name);
     if (bytes) file.bytes = static_cast<std::int64_t>(bytes->size());
-    // A file that could not be read is walked as an empty one: its values all count as unreadable,
+    // A file that could not be read is counted as an empty one: its values are all unreadable,
     // while its size stays unset.
     CountRecords(layout, bytes.value_or(std::string()), file);
     stats.recordFiles.push_back(std::move(file));
